The data folder layout test can place a plain file only where the parent folder already exists. Anywhere else, such as under share/tev, the file is silently not created, so a case expecting "not found" would pass without testing anything. Layout files should really exist before the lookup runs, and the test should cover plain files at the installed location, alone and combined with the program's own folder.

For every entry in `files`, the test body opens `std::ofstream(root.path() / file)` and streams "not a folder" into it. An `ofstream` does not create missing folders. When the parent is absent, the open fails, the stream goes into a failed state, and the write does nothing. The stream is a temporary that nobody checks, so the body carries on to `findDataFolder` as if the layout were complete. The folders loop does not have this problem, because `create_directories` builds the whole chain and throws on an error.

This matters because `findDataFolder` should return the first candidate that is a directory. The candidates are the name beside the program, then share/tev/<name> under the prefix. Take a layout with no folders, the file "prefix/share/tev/vehicles" and an empty `expected`. With the present lines prefix/share/tev does not exist, so no file appears, the lookup finds nothing and the case passes. It would also pass if the lookup accepted a plain file at that location, which is exactly the mistake such a case should catch. With the new lines prefix/share/tev is created, the file is there when the lookup runs, and an empty result means that the file was rejected.

I could instead list "prefix/share/tev" under `folders` in each case that needs it. That works, but it depends on the author remembering it, and forgetting it gives a passing test rather than a failure. Creating `parent_path()` in the files loop removes that trap. For a file in prefix/bin the call is harmless, because `create_directories` accepts a folder that already exists. I also assert `is_regular_file` on the path after writing, since a write can fail for other reasons, for instance when a case lists the same path as both folder and file. The temporary stream is closed by the end of its statement, so the check sees the finished file. `ASSERT_TRUE` fits because the lookup result means nothing once the setup is wrong.

The setup fix needs cases that depend on it, so I add three. The first has a plain file only at the share location and expects an empty result. The second has plain files at both candidate locations and also expects an empty result, so rejecting the first must not lead to accepting the second. The third has a folder beside the program and a file at the share location, and expects "prefix/bin/vehicles", which shows that the file does not disturb the normal choice.

Test names are built from the case index, so I put the new cases after "nowhere". The existing cases then keep their numbers, and any filter that uses those names still selects the same layouts. The expected results follow from the rule that only a directory counts, so the lookup itself should need no change.

@@ -43,8 +43,13 @@
   }
   for (const std::string& file : c.files) {
     // A regular file at a candidate's path, so the test can show that a file of that name does not
-    // count as the folder.
-    std::ofstream(root.path() / file) << "not a folder";
+    // count as the folder. An ofstream creates no parent folders and fails silently without them,
+    // so they are made first, and the file is checked: a case whose file is missing would pass as
+    // "not found" without testing anything.
+    const fs::path path = root.path() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
   }
 
   const std::string found = findDataFolder(programDir.string(), "vehicles");
@@ -77,7 +82,19 @@
                    {"prefix/bin/vehicles"},
                    "prefix/share/tev/vehicles"},
         LayoutCase{"another program's share folder is not ours", {"prefix/share/vehicles"}, {}, ""},
-        LayoutCase{"nowhere", {}, {}, ""}),
+        LayoutCase{"nowhere", {}, {}, ""},
+        LayoutCase{"a file under the prefix is not a folder either",
+                   {},
+                   {"prefix/share/tev/vehicles"},
+                   ""},
+        LayoutCase{"files at both places: neither is a folder",
+                   {},
+                   {"prefix/bin/vehicles", "prefix/share/tev/vehicles"},
+                   ""},
+        LayoutCase{"a file under the prefix leaves the folder beside the program",
+                   {"prefix/bin/vehicles"},
+                   {"prefix/share/tev/vehicles"},
+                   "prefix/bin/vehicles"}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       // Test names are built from the index because the case descriptions hold spaces and
       // punctuation, which gtest does not allow in names.
